When an element is re-parented with its world position kept, and its new parent then changes size, anchors or pivot before the element is read or laid out, the element gets the wrong anchoredPosition. The offset is measured against the parent's new rect, so an element anchored to the right edge stays where it was and loses its distance to that edge. The same happens when the root canvas gets a new size.

The result should not depend on whether someone reads anchoredPosition in between. The element should keep its offset from the parent as it was, and follow its anchor. This should also hold for elements deeper below the changed rect.

The model here is that the Transform's local x/y is the anchor reference plus the anchored position, and that a move made from outside is turned back into an anchored position later, when Adopt next runs. Because that happens late, the reference used in the subtraction must be the one that was valid when the move was made. For a move under an unchanged parent this works, because m_ref still holds the reference of the last write.

A new parent is the exception. When Adopt finds that t->parent() differs from m_parent, it has no stored reference for that parent, so it calls AnchorReference and takes whatever the parent's rect gives at that moment. If the parent has changed its size since the re-parenting, the reference is already the new one. Then m_anchored = local - m_ref combines a local position from before the resize with a reference from after it.

The setters make this easy to hit. SetSizeDelta calls Adopt on its own rect only, stores the new m_sizeDelta and then calls Changed, which lays out the children. The child's first chance to notice its new parent is inside that layout, when the parent already has its new size. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetOffsetMin and SetOffsetMax follow the same order.

Here are some numbers for the x axis. A panel has width 200 and pivot 0.5, so its right edge is at 100. A child with both anchors at 1 is moved into it with its world position kept and ends up at local x 60, a value that differs from its m_written. Its offset from the right edge is therefore -40. Now the panel is set to width 400, which puts its right edge at 200.

Under the present lines the child's Adopt runs after the change, so m_ref becomes 200 and m_anchored becomes 60 - 200 = -140. The layout writes 200 - 140 = 60, so the child does not move and is now 140 units from the edge instead of 40. If any code had read anchoredPosition before the resize, m_anchored would have been -40 and the layout would have written 160. A getter should not decide the layout like that.

The remedy is to let the rects below adopt while the old size, anchors and pivot are still in place. I add a file-local function, AdoptBelow, that walks the children and reads anchoredPosition on each rect, which is the public way to trigger Adopt. In the example the child then takes m_ref 100 and m_anchored -40 before m_sizeDelta changes, and the layout that follows writes 160. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header.

Doing this in Changed would be simpler, but Changed runs after the fields are assigned, so the old rect is gone by then. Making Adopt itself recursive would also work, but Adopt runs on every read of anchoredPosition and in the layout pass, so each of those calls would walk a subtree. The setters that change the rect are the right place, since they already walk the children afterwards.

The walk must go deeper than the direct children. If a panel is stretched across its parent, the panel's size changes when the parent is resized, and so does the reference of an element that has just been moved into the panel. Adopting only the first level would leave that grandchild with the same wrong offset. The walk stops at an object without a rect, because a rect below such an object has no parent rect and its reference is zero whatever happens above.

SetRootLayout needs the same care, and it is the most likely place in practice, because a window resize can fall in the same frame as a re-parenting. Take a canvas that is 800 units wide and becomes 1000, and a child anchored to the right edge that has just arrived at local x 350. Today the next layout measures it against 500 and gets -150, so it stays at 350. Measured against the old edge at 400, its offset is -50, and the layout puts it at 450.

The canvas calls SetRootLayout from its own code, probably every frame, so I do not want a walk through the whole GUI each time. I compare the current rect() with the rect that sz and a centred pivot will give, and walk only when they differ. Both come from the same simple products, so the exact comparison is safe for an unchanged screen. I also require m_synced, because a root that has not been synced yet has no earlier layout to measure against.

SetSizeDelta keeps its shortcut for an unchanged value, and the walk comes after that return, since an equal sizeDelta does not change the rect. SetAnchoredPosition needs nothing, because the children's references do not depend on this rect's position. SetAnchorMin and SetAnchorMax have the same body as SetAnchors apart from the field they assign, so I let them call SetAnchors with the other anchor unchanged. That way the order of steps is written once for all the anchors.

The other cases should come out as before. A child moved under the same parent is measured against its stored m_ref, whether that happens just before or just after the parent's fields change. A child re-parented without keeping its world position has a local position equal to m_written, so it keeps its m_anchored and only takes a new reference. A child that is not synced yet is synced during the same setter call today, in the layout at the end, so syncing it slightly earlier in that call makes no difference.

The cost is a second walk of the subtree when one of these setters runs. For a child whose parent and local position have not changed, Adopt only does a few comparisons, so the extra walk should be cheaper than the layout walk that follows it. Two comments also need attention: the one above the parent check should state that it reads the parent's present rect, and the one about m_ref should stop claiming that it is always the reference of the last write.

A test should re-parent a right-anchored child into a panel of width 200, resize the panel to 400 without any read in between, and expect anchoredPosition -40 and local x 160. The same sequence with a read before the resize must give the same values. Further cases should cover a grandchild in a stretched panel, a change of pivot and of anchors, and a root whose size changes through SetRootLayout followed by a refresh. A last case should re-parent without keeping the world position and check that the anchored position is still the one that was set.

@@ -3,7 +3,8 @@
  * reference plus anchored position. Adopt handles the way in: it compares the Transform with the
  * last written value and turns an outside move into a new anchored position. ApplyAt handles the
  * way out and records what it wrote. Setters call Adopt, change their fields, then lay out again
- * through Apply, or through Changed when the children's layout depends on the change too.
+ * through Apply. When the children's layout depends on the change too, the rects below adopt as
+ * well while the old values still stand (AdoptBelow), and the new layout goes through Changed.
  */
 #include "engine/gui/RectTransform.h"
 
@@ -22,6 +23,25 @@
 }
 
 LOO_REGISTER(RectTransform)
+
+namespace {
+
+// Lets every rect below t take up outside moves and new parents now. To be called before the rect
+// of t changes: a child that has just been given this parent has no stored reference for it, and
+// would otherwise measure its offset against the changed rect. With a right edge at 100 that moves
+// to 200, a child at 60 is 40 away from the edge, not 140.
+// All levels are visited, since a stretched child passes the change on to its own children. An
+// object without a rect ends the walk, as the rects below it have no parent rect to depend on.
+void AdoptBelow(const Transform* t) {
+    for (const Transform* c : t->children()) {
+        const RectTransform* r = RectTransform::Of(c->gameObject());
+        if (!r) continue;
+        r->anchoredPosition();  // reading it adopts
+        AdoptBelow(c);
+    }
+}
+
+}  // namespace
 
 // Called for every GUI object and each of its parents every frame: the type registry's
 // base chain is a few pointer compares, where dynamic_cast compares type names across libraries.
@@ -88,13 +108,16 @@
         return;
     }
     // A new parent means a new reference, since the local position is now relative to that parent.
+    // It comes from the parent's rect as it is now, which is why a rect about to change calls
+    // AdoptBelow first.
     if (t->parent() != m_parent) {
         m_parent = t->parent();
         m_ref = AnchorReference();
     }
     if (local != m_written) {
-        // m_ref is the reference of the last write, so a parent resized since does not distort the
-        // result: with reference 100, a move from 130 to 150 turns 30 into 50.
+        // Under the same parent, m_ref is the reference of the last write, so a parent resized
+        // since does not distort the result: with reference 100, a move from 130 to 150 turns 30
+        // into 50.
         m_anchored = local - m_ref;
         m_written = local;
     }
@@ -127,24 +150,21 @@
         if (RectTransform* r = Of(c->gameObject())) r->RefreshTree();
 }
 
-void RectTransform::SetAnchorMin(Vec2 v) {
-    Adopt();
-    m_anchorMin = v;
-    Changed();
-}
-void RectTransform::SetAnchorMax(Vec2 v) {
-    Adopt();
-    m_anchorMax = v;
-    Changed();
-}
+void RectTransform::SetAnchorMin(Vec2 v) { SetAnchors(v, m_anchorMax); }
+void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(m_anchorMin, v); }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     Adopt();
+    // The distance between the anchors is part of the size, and the children's references follow
+    // the size.
+    AdoptBelow(transform());
     m_anchorMin = min;
     m_anchorMax = max;
     Changed();
 }
 void RectTransform::SetPivot(Vec2 v) {
     Adopt();
+    // The rect is relative to the pivot, so a new pivot shifts the children's references as well.
+    AdoptBelow(transform());
     m_pivot = v;
     Changed();
 }
@@ -165,6 +185,8 @@
         Apply();
         return;
     }
+    // Only from here on does the rect change, so the children adopt against the old size.
+    AdoptBelow(transform());
     m_sizeDelta = v;
     Changed();
 }
@@ -180,6 +202,7 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
     Vec2 off = v - offsetMin();
     Adopt();
+    AdoptBelow(transform());
     m_sizeDelta = m_sizeDelta - off;
     // Keeps the upper-right edge still: anchored 10, sizeDelta 100 and pivot 0.5 span -40 to 60;
     // raising the minimum to -30 gives sizeDelta 90 and anchored 15, which still ends at 60.
@@ -189,6 +212,7 @@
 void RectTransform::SetOffsetMax(Vec2 v) {
     Vec2 off = v - offsetMax();
     Adopt();
+    AdoptBelow(transform());
     m_sizeDelta = m_sizeDelta + off;
     m_anchored = m_anchored + Vec2{off.x * m_pivot.x, off.y * m_pivot.y};
     Changed();
@@ -252,6 +276,11 @@
 
 void RectTransform::SetRootLayout(Vec2 sz, Vec3 worldCenter, float scale) {
     Transform* t = transform();
+    // A new screen size changes the references below, so the children adopt against the old rect
+    // first. The comparison spares the walk while the size stays the same; a root that was never
+    // synced has no earlier layout to measure against.
+    GuiRect next{-0.5f * sz.x, -0.5f * sz.y, sz.x, sz.y};
+    if (m_synced && rect() != next) AdoptBelow(t);
     // With both anchors at the same point, the size is sz whatever the parent.
     m_anchorMin = m_anchorMax = {0, 0};
     m_pivot = {0.5f, 0.5f};
